The header and level rules depend on what happens to a byte that cannot be read: it counts as 0, whether the disk gave a read error or the file ends too soon. The tests barely pin this. Header checks can only run on a healthy disk, and no check compares the loaded level buffers with the file. Please add cases for read errors in the header's magic, bank and flag bytes, for a header cut off after the bank counts, for read errors at the edges of a level's tile map and object record, and for a file that ends inside a level.

The rule behind this is a small one. ReadRomByte in RomImage gives 0 past the end of the file and 0 on a read error, and it counts only the read error. Both ReadInesHeader and LoadLevelCounted build on that, so the rule decides what a damaged or truncated image looks like to the layers above. It belongs with the other facts that this test file pins.

At present HeaderOf takes only the image bytes and declares a plain RomImage, which uses the system's own file access. A header test can therefore change what the file contains, but it cannot make a read fail. The loop over the magic bytes shows the limit: it flips one bit with image[i] ^= 0x20 and expects magic to be false. That covers a wrong byte that was read correctly, and says nothing about a correct byte that could not be read.

The simplest way to open this up is to let HeaderOf take a FileIo and hand it to the RomImage constructor, which accepts one already. I give the parameter the default FileIo::system(), the same default that the constructor has, so every existing call to HeaderOf keeps reading through the same path as today. FaultyIo is already used in these tests to inject read errors, so no new fake is needed.

I considered passing a set of bad offsets to HeaderOf and always building a FaultyIo inside it. That would make the call sites a little shorter, but the healthy header checks would then stop going through the system path, because RomImage distinguishes FileIo::system() from any other implementation. Quietly weakening those checks to save a line or two is a poor trade, so the caller owns the FaultyIo.

For the magic bytes, I extend the existing loop instead of writing a second one. For i equal to 0 the image starts with 'N', and HeaderOf returns magic as true when nothing fails, which I now state explicitly. With a read error at offset 0 the same file must give magic as false, since 0 does not match 'N'. These checks come before the bit is flipped, so they run on an intact image and the only cause of the failure is the read error.

The bank counts and flags get their own test. The header there holds 4, 1, 0x37 and 0xA2 in bytes 4 to 7, and the loop makes one of these bytes unreadable at a time. With the error at offset 6, flags6 must be 0 while prgBanks stays 4, chrBanks stays 1 and flags7 stays 0xA2. Checking all four fields on each pass also catches a reader that gives up after the first bad byte or shifts the later fields. I also expect magic to stay true here, because its bytes are all readable.

The same test covers a file that ends early. Six bytes, the magic followed by 4 and 1, form a header whose flag bytes do not exist. Today the closest case is the three-byte file, which only tells us about magic. In the new case magic is true, the bank counts are 4 and 1, and both flag fields are 0.

For levels, the important question is what the buffers contain after a load, as well as how many errors were counted. The image filler is pseudo-random, so a 0 in a buffer might simply be what the file holds. I therefore write level 3 with 0x11 in every tile byte and 0x22 in every record byte. I also fill the buffers with 0xEE before the load. A 0 afterwards can only come from a byte that could not be read, and a leftover 0xEE would reveal a byte that the load skipped.

The read errors go on the first and last byte of the tile map and of the object record, because an off-by-one in either run shows up there first. I also make the byte just before and the byte just after each run unreadable. That is eight bad offsets in total, but only four belong to the level, so errors must be 4 and error must be EIO. A load that strayed one byte outside either run would count a fifth error. The expected buffers are the filled level with 0 at the four edge positions.

The truncated file is the counterpart. I cut the image 100 bytes into level 3's tile map, so the object record, which lies much further on, is gone entirely. The first 100 tiles must be 0x11, and the other 380 tiles and all 50 record bytes must be 0. The file is short but the disk is healthy, so errors is 0, error is 0 and clean() is true. That distinction is easy to lose, because both situations put the same zeros into the buffers.

I compare whole arrays against an expected LevelBytes rather than checking a few chosen indices. This way the untouched bytes are verified along with the damaged ones, and gtest prints both arrays if they differ. LevelBytes already comes from the test support header and holds both buffers, so it serves for the expected level as well as the loaded one.

Two comments need to follow. The opening comment lists the facts that are covered and should mention unreadable bytes. The longer comment above the orientation test says that only the read-error checks have injected errors and sets them apart from the header checks, which stops being true once the header tests inject errors as well. No production code has to change, since every expectation follows from what the rom/ headers already promise.

@@ -1,7 +1,8 @@
 // The facts of the image that every layer takes from rom/: the map's shape
 // for each orientation byte, the sprite record's length, the absent-object
-// rule, the iNES header's fields, the numbers in messages, and the refusal
-// of a level read with errors.
+// rule, the iNES header's fields, the numbers in messages, the refusal of a
+// level read with errors, and the 0 that stands for a byte that cannot be
+// read.
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 // Pins small rules about the image's bytes and the texts built from them, mostly by running tables
 // of inputs against literal results. The orientation, tune, sprite and number checks call plain
-// functions, and the absent-object check works on a buffer in memory. The header and read-error
-// checks go through a RomImage opened on a temporary file, the latter with read errors injected at
-// chosen offsets. For orientation, bytes 2 and 0x80 matter because their lowest bit is clear, yet
-// they must still count as vertical.
+// functions, and the absent-object check works on a buffer in memory. The header and level checks
+// go through a RomImage opened on a temporary file, some of them with read errors injected at
+// chosen offsets or with a file that ends early. For orientation, bytes 2 and 0x80 matter because
+// their lowest bit is clear, yet they must still count as vertical.
 TEST(Orientation, ZeroIsHorizontalAndEveryOtherByteVertical) {
   struct Case {
     std::uint8_t byte;
@@ -94,10 +95,11 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The image and file are
-// gone once this returns, so callers work from the returned header alone.
-InesHeader HeaderOf(const test::Bytes& image) {
+// gone once this returns, so callers work from the returned header alone. A caller that wants some
+// of the reads to fail passes its own `io`.
+InesHeader HeaderOf(const test::Bytes& image, FileIo& io = FileIo::system()) {
   TempFile file(image);
-  RomImage rom;
+  RomImage rom(io);
   EXPECT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
   return ReadInesHeader(rom);
 }
@@ -130,12 +132,41 @@
   for (RomOffset i = 0; i < kInesMagicSize; ++i) {
     SCOPED_TRACE(i);
     test::Bytes image = ImageBuilder(kImageSize, 5).set(0, {'N', 'E', 'S', 0x1A}).bytes();
+    EXPECT_TRUE(HeaderOf(image).magic);
+    // The file holds the right byte, but a read error turns it into 0.
+    test::FaultyIo io;
+    io.failReadsAt({i});
+    EXPECT_FALSE(HeaderOf(image, io).magic) << "an unreadable magic byte does not match";
     // Flipping this bit turns 'N' into 'n', so a comparison that ignored case would fail here too.
     image[i] ^= 0x20;
     EXPECT_FALSE(HeaderOf(image).magic);
   }
   // The missing fourth byte reads as 0, which does not match 0x1A.
   EXPECT_FALSE(HeaderOf(test::Bytes{'N', 'E', 'S'}).magic);
+}
+
+TEST(InesHeaderFields, AByteThatCannotBeReadIsZeroAndTheOthersStand) {
+  const test::Bytes image =
+      ImageBuilder(kImageSize, 5).set(0, {'N', 'E', 'S', 0x1A, 4, 1, 0x37, 0xA2}).bytes();
+  for (RomOffset bad = kPrgBanksByte; bad <= kFlags7Byte; ++bad) {
+    SCOPED_TRACE(bad);
+    test::FaultyIo io;
+    io.failReadsAt({bad});
+    const InesHeader h = HeaderOf(image, io);
+    EXPECT_TRUE(h.magic);
+    EXPECT_EQ(h.prgBanks, bad == kPrgBanksByte ? 0 : 4);
+    EXPECT_EQ(h.chrBanks, bad == kChrBanksByte ? 0 : 1);
+    EXPECT_EQ(h.flags6, bad == kFlags6Byte ? 0 : 0x37);
+    EXPECT_EQ(h.flags7, bad == kFlags7Byte ? 0 : 0xA2);
+  }
+
+  // This file ends after the bank counts, so both flag bytes lie past its end.
+  const InesHeader cut = HeaderOf(test::Bytes{'N', 'E', 'S', 0x1A, 4, 1});
+  EXPECT_TRUE(cut.magic);
+  EXPECT_EQ(cut.prgBanks, 4);
+  EXPECT_EQ(cut.chrBanks, 1);
+  EXPECT_EQ(cut.flags6, 0);
+  EXPECT_EQ(cut.flags7, 0);
 }
 
 TEST(NumberText, HexadecimalInUpperCaseAndSizesInBytes) {
@@ -199,5 +230,74 @@
   EXPECT_FALSE(none.clean()) << "a level that does not exist is never clean";
 }
 
+constexpr int kFilledLevel = 3;
+
+// A level without a single 0, so that a 0 after loading it can only stand for an unreadable byte.
+test::LevelBytes FilledLevel() {
+  test::LevelBytes level;
+  level.tiles.fill(0x11);
+  level.objects.fill(0x22);
+  return level;
+}
+
+test::Bytes FilledLevelImage() {
+  const test::LevelBytes level = FilledLevel();
+  return ImageBuilder(kImageSize, 9)
+      .levelTiles(kFilledLevel, level.tiles)
+      .levelObjects(kFilledLevel, level.objects)
+      .bytes();
+}
+
+// Loads the filled level over buffers of 0xEE, which shows up wherever a load skips a byte.
+LevelRead LoadFilledLevel(const RomImage& rom, test::LevelBytes& level) {
+  level.tiles.fill(0xEE);
+  level.objects.fill(0xEE);
+  return LoadLevelCounted(rom, kFilledLevel, level.tiles, level.objects);
+}
+
+TEST(UnreadableLevelBytes, ReadErrorsAtTheEdgesGiveZeroAndAreCounted) {
+  TempFile file(FilledLevelImage());
+  const RomOffset tileMap = TileMapOffset(kFilledLevel);
+  const RomOffset record = ObjectRecordOffset(kFilledLevel);
+  test::FaultyIo io;
+  // The first and last byte of each run, and its neighbours outside, which must not be read.
+  io.failReadsAt({tileMap - 1, tileMap, tileMap + kLevelTileCount - 1, tileMap + kLevelTileCount,
+                  record - 1, record, record + kLevelObjectBytes - 1, record + kLevelObjectBytes});
+  RomImage rom(io);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+
+  test::LevelBytes level;
+  const LevelRead read = LoadFilledLevel(rom, level);
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.errors, 4) << "the neighbours do not count";
+  EXPECT_EQ(read.error, EIO);
+
+  test::LevelBytes expected = FilledLevel();
+  expected.tiles.front() = expected.tiles.back() = 0;
+  expected.objects.front() = expected.objects.back() = 0;
+  EXPECT_EQ(level.tiles, expected.tiles);
+  EXPECT_EQ(level.objects, expected.objects);
+}
+
+TEST(UnreadableLevelBytes, PastTheEndOfTheFileTheyAreZeroButNoErrors) {
+  constexpr int kTilesLeft = 100;
+  test::Bytes image = FilledLevelImage();
+  image.resize(TileMapOffset(kFilledLevel) + kTilesLeft);
+  TempFile file(image);
+  RomImage rom;
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+
+  test::LevelBytes level;
+  const LevelRead read = LoadFilledLevel(rom, level);
+  EXPECT_TRUE(read.clean()) << "a short file is not a damaged disk";
+  EXPECT_EQ(read.errors, 0);
+  EXPECT_EQ(read.error, 0);
+
+  test::LevelBytes expected;
+  for (int i = 0; i < kTilesLeft; ++i) expected.tiles[i] = 0x11;
+  EXPECT_EQ(level.tiles, expected.tiles);
+  EXPECT_EQ(level.objects, expected.objects);
+}
+
 }  // namespace
 }  // namespace trinket
